The score inputs in the tool text tests are bare rows of eight numbers. To tell which value is a territory, a loss, a stone count, a shared point or komi, the reader has to know the field order of ScoreResult or trust a comment. Make each input readable where it is written, so the expected totals can be checked by eye. Keep every value and expectation as it is.

The constant kEven is initialised as {100, 90, 3, 5, 85, 86, 0, 0.0f}, and each entry of cases starts with a similar row of eight numbers. Seven of the eight fields of ScoreResult are std::int32_t, so exchanging two neighbouring integers still compiles. The comment above kEven makes up for this by repeating the values in prose. The entries of cases have no such help: their comments explain the outcome, not which number is which.

This matters because the expected fragments are sums of these fields. In the first case, White's 128 points are 55 for whiteTerritory plus 73 for whiteStones, and White's Japanese total of 63.5 is 55 plus 2 for blackLost plus 6.5 for komi. With {60, 55, 2, 4, 70, 73, 1, 6.5f} I have to count positions to see that the 2 belongs to Black's losses and the 4 to White's. If those two were exchanged, White's Japanese total would become 65.5, and nothing in the row would show why.

I use designated initialisers with the field names of ScoreResult. The headers already rely on C++20 features such as concepts and defaulted comparison, so this asks nothing new of the compiler. A helper function taking eight parameters would only move the same positional problem into its calls, and a comment beside each number could drift from the value it describes. Designators are checked: an unknown name is an error, and C++20 requires them to follow declaration order. I also label score and parts in the table, because otherwise the two nested brace lists are told apart only by position.

I write out all eight fields, including the zeros. ScoreResult has default member initialisers, so leaving out shared and komi would give the same object. However, a tie depends on komi being zero, and the last two cases differ only in komi being 0.0f or 6.5f, so the explicit value is useful to the reader. The first sentence of the comment above kEven becomes redundant once the fields are named, so it goes. The totals and margins stay, because they are results that the initialiser does not state.

The values do not change. For kEven, blackTerritory is 100 and blackStones is 85 both before and after, which gives the 185 in the comment, and whiteLost is 5, which gives 105 under the Japanese rule. The tie case still expects W + 0.00 and W + 0.0, and the same position with komi 6.5 still expects W + 3.25 and W + 6.5. No new test is needed: the existing fragments already pin the sums, and they must hold unchanged. Only the layout of the strings in the first case moves, with one fragment on each line.

@@ -28,10 +28,17 @@
     std::wstring Score(const ScoreResult& s) const { return ScoreText(s, strings, texts); }
 };
 
-// Territories 100 (Black) and 90 (White), dead stones 3 and 5, stones on the board 85 and 86, no
-// shared points, no komi. Chinese: 185 against 176 gives B by 4.5. Japanese: 105 against 93 gives
-// B by 12.
-constexpr ScoreResult kEven{100, 90, 3, 5, 85, 86, 0, 0.0f};
+// Chinese: 185 against 176 gives B by 4.5. Japanese: 105 against 93 gives B by 12.
+constexpr ScoreResult kEven{
+    .blackTerritory = 100,
+    .whiteTerritory = 90,
+    .blackLost = 3,
+    .whiteLost = 5,
+    .blackStones = 85,
+    .whiteStones = 86,
+    .shared = 0,
+    .komi = 0.0f,
+};
 
 TEST_F(ToolTextsTest, ScoreTextCountsBothRules)
 {
@@ -50,14 +57,21 @@
         std::vector<const wchar_t*> parts;
     } cases[] = {
         // Half a shared point and half the komi go to each side; the margin is half the difference.
-        {{60, 55, 2, 4, 70, 73, 1, 6.5f},
-         {L"White: 131.75 = 128 (Points) + 1 (Shared) / 2 + 6.5 (Komi) / 2\r\n",
-          L"Black: 127.25 = 130 (Points) + 1 (Shared) / 2 - 6.5 (Komi) / 2\r\n", L"W + 2.25\r\n",
-          L"White: 63.5 = 55 (Territory) + 2 (Black's Dead) + 6.5 (Komi)\r\n", L"B + 0.5"}},
+        {.score = {.blackTerritory = 60, .whiteTerritory = 55, .blackLost = 2, .whiteLost = 4,
+                   .blackStones = 70, .whiteStones = 73, .shared = 1, .komi = 6.5f},
+         .parts = {L"White: 131.75 = 128 (Points) + 1 (Shared) / 2 + 6.5 (Komi) / 2\r\n",
+                   L"Black: 127.25 = 130 (Points) + 1 (Shared) / 2 - 6.5 (Komi) / 2\r\n",
+                   L"W + 2.25\r\n",
+                   L"White: 63.5 = 55 (Territory) + 2 (Black's Dead) + 6.5 (Komi)\r\n",
+                   L"B + 0.5"}},
         // Equal totals: White wins by nothing, under both rules.
-        {{10, 10, 0, 0, 20, 20, 0, 0.0f}, {L"W + 0.00\r\n", L"W + 0.0"}},
+        {.score = {.blackTerritory = 10, .whiteTerritory = 10, .blackLost = 0, .whiteLost = 0,
+                   .blackStones = 20, .whiteStones = 20, .shared = 0, .komi = 0.0f},
+         .parts = {L"W + 0.00\r\n", L"W + 0.0"}},
         // Equal points with komi 6.5: W + 3.25.
-        {{10, 10, 0, 0, 20, 20, 0, 6.5f}, {L"W + 3.25\r\n", L"W + 6.5"}},
+        {.score = {.blackTerritory = 10, .whiteTerritory = 10, .blackLost = 0, .whiteLost = 0,
+                   .blackStones = 20, .whiteStones = 20, .shared = 0, .komi = 6.5f},
+         .parts = {L"W + 3.25\r\n", L"W + 6.5"}},
     };
     // Each case checks only that its fragments appear somewhere in the text, not the whole text.
     for (const auto& c : cases) {
